When a run stops because its work arrays are too large, the screen says too little to find the bad input count. The 32-bit index stop names only the array that no longer fitted, even if an earlier, far larger array used up the range, and it reports a negative length as an exceeded range. A refusal by the system gives no sizes, and the memory check shows whole megabytes that can look equal. Each of these stops should first show the sizes of X and IX, the largest array reserved so far and the cause. Existing message texts and the conditions for stopping stay as they are.

There are three ways a run can stop over the size of X and IX, and each leaves the user with a different amount of information. The index check in advance names the array it refuses. The memory check in allocate_work_arrays prints megabytes and the largest array. The bad_alloc handler prints only STOP. NOT ENOUGH MEMORY. In all three cases the user most needs to know which count in the input is wrong, and none of them answers that well.

The index check is the most misleading. advance refuses a reservation when next plus length passes 2147483647, and it names the array whose turn it was. Suppose a damaged count made an earlier array so long that next stands at 2147483000, and CONC then asks for 1000 elements. The stop says that CONC does not fit, yet CONC is perfectly ordinary. The array that used up the range is already recorded in largest_array, but advance receives only the stream, the index, the length and the two names, so it cannot mention it.

The same condition also catches a negative length. With next at 1 and a length of -5, the message claims that the 32-bit index range was exceeded, although nothing was exceeded. A negative length most likely comes from a wrong count or a product that wrapped, and that is a different thing to search for.

In the memory check, need and have are divided by 1048576 and truncated. If the arrays need a few bytes more than the limit, both numbers can print the same. With a memory_limit of 1000 and one X array of 200 elements, NEXT_X is 201, so need is 202 times 8 plus 2 times 4, which is 1624 bytes. The present line then says that the arrays need 0 MB and that the machine has 0 MB, which looks like a contradiction.

I want one report shared by the three stops, not three separate wordings. It is a small table with a row for X, a row for IX and a row for both, giving elements, bytes and megabytes. The byte column is exact. The megabyte column has one decimal and rounds up, so an array of a few bytes shows as 0.1 and not as 0.0. The element counts include index 0 and the next free index, because that is what allocate_zeroed is asked for.

The sizes in the table and the value compared with the limit have to agree. For that reason the formula next plus 1 times the element size goes into work_array_size, and need is formed from it as well. With double and std::int32_t the element sizes are the same 8 and 4 bytes that are written out today, so need keeps its value and the decision to stop does not move.

For the index stop, advance takes the run instead of only its screen, since NEXT_X, NEXT_IX, largest_array and largest_length all live there. The alternative is to pass each of these as a separate argument, which would give a long parameter list whose only use is a message. The run goes in as a const reference. Its screen member is a reference to a stream, so writing through it still works, while advance changes nothing but the index it is given.

With next at 2147483000 and CONC asking for 1000 elements, the new output first says that CONC needs 1000 elements and that 647 are left in X. It then names the largest array reserved so far with its length. The table follows, with 2147483001 elements and 17179864008 bytes for X. The familiar STOP. ARRAY CONC DOES NOT FIT INTO THE X WORK ARRAY line comes last, unchanged. A reader can now see that 1000 is harmless and that the other array is the one to check.

For the length of -5 the first line says that the length of the array is negative and gives the number. I leave the final STOP text alone even here, because existing checks or users' habits may depend on it, and the line above it now states the real cause. The blank line that used to stand directly before the STOP text moves to the front of the explanation, so the whole message reads as one block.

Both reserve functions update largest_length only after advance has returned. During a refusal the record therefore describes the arrays accepted before, which is exactly what the report claims. If the very first reservation is refused, largest_length is still 0, and the line about the largest array is left out instead of printing an empty name.

In the memory check I keep the existing sentence and add the table below it, with one more row for the memory that is available. For the small example the rows give 1616 bytes for X, 8 for IX, 1624 for both and 1000 available, so the comparison that caused the stop is visible even though the sentence above still says 0 MB twice. The largest array is already in that sentence, so it is not repeated.

In the bad_alloc handler I also want to say which of the two arrays was refused. A string_view that starts as X and becomes IX once X has been created is enough for that. The report is written after both arrays have been released, because building its text needs a little memory itself, and X may hold gigabytes at that moment. There is no row for available memory here, since have can be 0 when the system cannot tell.

One alternative would be to list every reservation with its length. That needs a record of all arrays in the run, and therefore a new member in the class that other files include. A static list in this file would mix the arrays of separate runs, which tests probably create one after another. The largest array plus the totals points to a damaged count in most cases, and it needs no new state.

A test should set work.NEXT_X to 2147483000 after reserving a named array, ask for 1000 more elements, and check for 647, the earlier name and the unchanged STOP text. A length of 647 must still be accepted at that index, because the sum is then exactly 2147483647. A second test should use a negative length, and a third a memory_limit of 1000 with the byte counts above. The refusal by the system is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -4,13 +4,16 @@
  * both at their final size, and the view methods turn the stored slices into spans. That order is
  * binding: a reservation after allocation throws, and a view taken before it is empty. Input paths
  * collect in input_paths, against which each output is compared before it is emptied. Screen
- * output passes through ScreenRecord, which forwards it and keeps the latest part.
+ * output passes through ScreenRecord, which forwards it and keeps the latest part. A stop over the
+ * size of X and IX first writes what was reserved up to then, so that a damaged count can be found.
  */
 #include "transport/framework/transport_run.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "transport/framework/reader_error.h"
@@ -37,19 +40,101 @@
 
 constexpr std::int64_t kIndexLimit = std::numeric_limits<std::int32_t>::max();
 
-// Start index and new next index for a reservation, refused when it leaves 32 bits.
-std::int32_t advance(std::ostream& screen, std::int32_t& next, std::int64_t length,
+constexpr unsigned long long kMegabyte = 1048576ULL;
+
+// Column widths of the size table. The largest byte count, both arrays at the index limit, has 11
+// digits.
+constexpr std::size_t kNameColumn = 12;
+constexpr std::size_t kNumberColumn = 14;
+
+// What one work array takes once it is created.
+struct WorkArraySize {
+  unsigned long long elements = 0;
+  unsigned long long bytes = 0;
+};
+
+// Index 0 and index next both exist, so an array whose next free index is 101 has 102 elements.
+template <class T>
+WorkArraySize work_array_size(std::int32_t next) {
+  const unsigned long long elements = static_cast<unsigned long long>(next) + 1;
+  return WorkArraySize{elements, elements * sizeof(T)};
+}
+
+// Megabytes with one decimal, rounded up so that a small array does not show as 0.0.
+std::string megabytes(unsigned long long bytes) {
+  const unsigned long long tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Text longer than the column is kept whole.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string field;
+  if (text.size() < width) field.assign(width - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+// One row of the size table: the name to the left, the three numbers to the right.
+void write_size_row(std::ostream& screen, std::string_view name, std::string_view elements,
+                    std::string_view bytes, std::string_view mb) {
+  std::string label(name);
+  if (label.size() < kNameColumn) label.resize(kNameColumn, ' ');
+  screen << ' ' << label << right_aligned(elements, kNumberColumn)
+         << right_aligned(bytes, kNumberColumn) << right_aligned(mb, kNumberColumn) << '\n';
+}
+
+void write_size_row(std::ostream& screen, std::string_view name, const WorkArraySize& size) {
+  write_size_row(screen, name, std::to_string(size.elements), std::to_string(size.bytes),
+                 megabytes(size.bytes));
+}
+
+// The sizes of X and IX as far as they are reserved.
+void write_work_array_sizes(const TransportRun& run) {
+  const WorkArraySize x = work_array_size<double>(run.work.NEXT_X);
+  const WorkArraySize ix = work_array_size<std::int32_t>(run.work.NEXT_IX);
+  write_size_row(run.screen, "RESERVED", "ELEMENTS", "BYTES", "MB");
+  write_size_row(run.screen, "X", x);
+  write_size_row(run.screen, "IX", ix);
+  write_size_row(run.screen, "BOTH", WorkArraySize{x.elements + ix.elements, x.bytes + ix.bytes});
+}
+
+// Writes nothing while no array with elements has been reserved.
+void write_largest_array(const TransportRun& run) {
+  if (run.largest_length <= 0) return;
+  run.screen << " THE LARGEST ARRAY RESERVED SO FAR IS " << run.largest_array << " WITH "
+             << run.largest_length << " ELEMENTS\n";
+}
+
+// The refused array is often an ordinary one that came after a damaged count had used up the index
+// range, so the largest array before it is named as well.
+[[noreturn]] void refuse_reservation(const TransportRun& run, std::int32_t next,
+                                     std::int64_t length, std::string_view array_name,
+                                     std::string_view work_array) {
+  run.screen << '\n';
+  if (length < 0) {
+    run.screen << " THE LENGTH OF ARRAY " << array_name << " IS NEGATIVE: " << length << '\n';
+  } else {
+    run.screen << " ARRAY " << array_name << " NEEDS " << length << " ELEMENTS, "
+               << kIndexLimit - next << " ARE LEFT IN " << work_array << '\n';
+  }
+  write_largest_array(run);
+  write_work_array_sizes(run);
+  std::string text = "STOP. ARRAY ";
+  text += array_name;
+  text += " DOES NOT FIT INTO THE ";
+  text += work_array;
+  text += " WORK ARRAY (32-BIT INDEX RANGE EXCEEDED)";
+  UTL_STOP(run.screen, text);
+}
+
+// Start index and new next index for a reservation, refused when it leaves 32 bits. next is the
+// NEXT_X or NEXT_IX of run; the rest of run is only read, for the message of a refusal.
+std::int32_t advance(const TransportRun& run, std::int32_t& next, std::int64_t length,
                      std::string_view array_name, std::string_view work_array) {
   // The sum is formed in 64 bits so that it can be compared before narrowing: next 2147483000 plus
   // length 1000 is above 2147483647 and stops the run instead of wrapping to a negative index.
   if (length < 0 || static_cast<std::int64_t>(next) + length > kIndexLimit) {
-    std::string text = "STOP. ARRAY ";
-    text += array_name;
-    text += " DOES NOT FIT INTO THE ";
-    text += work_array;
-    text += " WORK ARRAY (32-BIT INDEX RANGE EXCEEDED)";
-    screen << '\n';
-    UTL_STOP(screen, text);
+    refuse_reservation(run, next, length, array_name, work_array);
   }
   // With next 1 and length 100 the array gets indices 1 to 100 and next becomes 101; length 0
   // leaves next where it is.
@@ -146,7 +231,7 @@
 XSlice TransportRun::reserve_x(std::int64_t length, std::string_view array_name) {
   // Both arrays get their size once, at allocation; a later range would lie beyond their end.
   if (work.allocated) throw std::logic_error("reservation after the work arrays were allocated");
-  const std::int32_t start = advance(screen, work.NEXT_X, length, array_name, "X");
+  const std::int32_t start = advance(*this, work.NEXT_X, length, array_name, "X");
   // Runs after advance, so only accepted lengths count; of equal lengths the first name stays.
   if (length > largest_length) {
     largest_length = length;
@@ -157,7 +242,7 @@
 
 IXSlice TransportRun::reserve_ix(std::int64_t length, std::string_view array_name) {
   if (work.allocated) throw std::logic_error("reservation after the work arrays were allocated");
-  const std::int32_t start = advance(screen, work.NEXT_IX, length, array_name, "IX");
+  const std::int32_t start = advance(*this, work.NEXT_IX, length, array_name, "IX");
   if (length > largest_length) {
     largest_length = length;
     largest_array = array_name;
@@ -167,24 +252,33 @@
 
 void TransportRun::allocate_work_arrays() {
   // A damaged count (MXPART, MXSS, ...) must fail here, not after gigabytes were zeroed.
-  const unsigned long long need = (static_cast<unsigned long long>(work.NEXT_X) + 1) * 8ULL +
-                                  (static_cast<unsigned long long>(work.NEXT_IX) + 1) * 4ULL;
+  const unsigned long long need = work_array_size<double>(work.NEXT_X).bytes +
+                                  work_array_size<std::int32_t>(work.NEXT_IX).bytes;
   const unsigned long long have = memory_limit > 0 ? memory_limit : korva::physical_memory_bytes();
   // A value of 0 for have means the limit is unknown; the check is then skipped and a failed
   // allocation is caught below.
   if (have > 0 && need > have) {
-    screen << "\n THE WORK ARRAYS NEED " << need / 1048576 << " MB, THE MACHINE HAS "
-           << have / 1048576 << " MB; THE LARGEST ARRAY IS " << largest_array << " WITH "
+    screen << "\n THE WORK ARRAYS NEED " << need / kMegabyte << " MB, THE MACHINE HAS "
+           << have / kMegabyte << " MB; THE LARGEST ARRAY IS " << largest_array << " WITH "
            << largest_length << " ELEMENTS\n";
+    // Whole megabytes can look equal here; the byte column shows the difference.
+    write_work_array_sizes(*this);
+    write_size_row(screen, "AVAILABLE", "", std::to_string(have), megabytes(have));
     UTL_STOP(screen, "STOP. NOT ENOUGH MEMORY");
   }
+  std::string_view creating = "X";
   try {
     work.X.allocate_zeroed(static_cast<std::size_t>(work.NEXT_X) + 1);
+    creating = "IX";
     work.IX.allocate_zeroed(static_cast<std::size_t>(work.NEXT_IX) + 1);
   } catch (const std::bad_alloc&) {
-    // X may already be held when IX fails, so both are given back before the stop.
+    // X may already be held when IX fails, so both are given back before the stop, and before the
+    // report, whose text needs a little memory itself.
     work.X.release();
     work.IX.release();
+    screen << "\n THE SYSTEM REFUSED THE MEMORY FOR THE WORK ARRAY " << creating << '\n';
+    write_largest_array(*this);
+    write_work_array_sizes(*this);
     UTL_STOP(screen, "STOP. NOT ENOUGH MEMORY");
   }
   work.allocated = true;
